The decoder tests never check that a good chunk still unpacks right after the same decoder has refused a damaged one. A file unpacks its chunks with one decoder, so leftovers from a damaged chunk could cost readable data. Cover this for every packed form.

The fixture holds one `XpressDecoder` and one `LzxDecoder`, and the tests call them for chunk after chunk. `WofFile` works the same way: it owns a single `_decoder` for the whole stream. The contract of `ChunkDecoder` says that a chunk stands for itself, although the decoder keeps its tables from chunk to chunk. A refusal can come at any point while those tables are being filled, so the state after a refusal is the likeliest to leak into the next chunk.

The damage test cannot show such a leak clearly. Its last check, `EXPECT_GT(refused, kTimes / 4)`, is only a lower bound on refusals. A decoder that wrongly refuses a chunk because of the refusal before it just raises `refused`, and that check passes all the more easily. I therefore want a test in which the chunk after a refusal is known to be good, so that a refusal there is a failure.

I take each chunk from `PackedSamples`, let libwim unpack it for the expected bytes, and damage copies of it with the existing `Damage`. When the decoder refuses a copy, the undamaged sample goes through the same decoder at once and must give the expected bytes. If the decoder then returns `std::nullopt` for the good sample, the comparison with `contents` is false and the test stops. Correct bytes compare equal and the loop goes on. Creating a fresh decoder for each chunk would defeat the purpose, so I also note at the fixture members that sharing them is deliberate.

Some damaged copies still decode, for example when a random byte happens to equal the old one. Those are skipped, because the test is about what a refusal leaves behind. If every copy were skipped, the test would prove nothing, so it also requires at least one refusal. Twenty copies per sample with a fixed seed give varied and repeatable damage. The decoders themselves need no change, since their contract already promises this behaviour.

@@ -53,6 +53,7 @@
     }
 
     const WimChunks wim{GetParam()};
+    // Each is kept from chunk to chunk, as a packed file keeps its own.
     XpressDecoder xpress;
     LzxDecoder lzx;
 };
@@ -129,6 +130,26 @@
     EXPECT_GT(refused, kTimes / 4);
 }
 
+TEST_P(PackedChunks, AfterADamagedChunkAGoodOneStillUnpacks)
+{
+    const size_t size = GetParam().chunkBytes;
+    std::mt19937 random(6);
+    int refused = 0;
+    for (const Bytes &sample : PackedSamples()) {
+        const auto contents = wim.Unpack(sample, size);
+        ASSERT_TRUE(contents.has_value());
+        for (int i = 0; i < 20; ++i) {
+            Bytes damaged = sample;
+            Damage(&random, &damaged);
+            if (Unpacked(damaged, size))
+                continue;  // only what a refused chunk leaves behind matters here
+            ++refused;
+            ASSERT_TRUE(Unpacked(sample, size) == contents) << i;
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
+
 // Where the other library reads zeros beyond the end, the chunk is damaged here. So it is where the
 // description of a code in LZX goes beyond the code, which the other library allows.
 TEST_P(PackedChunks, WhatIsAcceptedElsewhereIsAcceptedHereWithTheZerosThatAreAssumedThere)
